The file tests cover path lookup, replacement and in-place writing, but not `RenameNoReplace`. Add coverage showing that it moves a file or folder to a free name and refuses a name already in use, since a silent overwrite would lose user content.

The opening comment lists what these tests exercise: case-insensitive lookup, whole-file replacement and in-place writing. Renaming is not among them, although `platform/files.h` declares `RenameNoReplace` with a firm promise: an entry at `to` is never replaced, and the answer is false when it exists or the move fails. If the function fell back to a plain rename, nothing here would notice.

That fallback is the mistake worth guarding against, because POSIX `rename` succeeds in two cases where this function must refuse. It replaces an existing file with another file, and it lets a folder take the place of an empty folder. A test that only moved something to a free name would pass with either implementation, so the refusals matter most. I use an empty folder as the occupied name on purpose: a folder with entries in it would make a plain rename fail as well, and the check would prove nothing.

With `from.qti` holding "moved" and `taken.qti` holding "keep", the first call must answer false and leave both contents as they are. A plain rename would answer true and leave "moved" in `taken.qti`. Moving the same file to `free.qti` must then answer true and carry "moved" along. For folders, moving `folder` onto `empty` must fail, while moving it to `moved` must succeed with `a.qti` still holding "inside". A final look at the directory listing expects `empty`, `free.qti`, `moved` and `taken.qti`, which also shows that the old names are gone.

One test in the existing fixture is enough, since `Put`, `Read` and `Entries` already do the planting and checking. The refusals probably rest on support from the file system that holds the temporary directory, so that still has to be checked on any unusual test machine. The opening comment has to mention renaming too, otherwise its summary falls behind the tests.

@@ -1,6 +1,6 @@
 /*
- * Exercises case-insensitive path lookup, whole-file replacement and in-place writing against real
- * files. Each test works in a fresh temporary directory made by the fixture: it plants files,
+ * Exercises case-insensitive path lookup, whole-file replacement, in-place writing and renaming on
+ * real files. Each test works in a fresh temporary directory made by the fixture: it plants files,
  * calls the functions under test, then checks contents, permission bits and the directory listing,
  * which is how a leftover temporary file would show up. Two tests make a write fail part way by
  * lowering the file size limit inside a nested block, so the results are read only once that block
@@ -241,4 +241,23 @@
     }
 }
 
+// A plain rename would replace the file, and the empty folder too.
+TEST_F(FilesTest, RenameMovesToAFreeNameAndRefusesATakenOne)
+{
+    const fs::path from = Put("from.qti", "moved");
+    const fs::path taken = Put("taken.qti", "keep");
+    EXPECT_FALSE(RenameNoReplace(from, taken));
+    EXPECT_EQ(Read(from), "moved");
+    EXPECT_EQ(Read(taken), "keep");
+    EXPECT_TRUE(RenameNoReplace(from, dir_ / "free.qti"));
+    EXPECT_EQ(Read(dir_ / "free.qti"), "moved");
+
+    const fs::path folder = Put("folder/a.qti", "inside").parent_path();
+    fs::create_directory(dir_ / "empty");
+    EXPECT_FALSE(RenameNoReplace(folder, dir_ / "empty"));
+    EXPECT_TRUE(RenameNoReplace(folder, dir_ / "moved"));
+    EXPECT_EQ(Read(dir_ / "moved" / "a.qti"), "inside");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"empty", "free.qti", "moved", "taken.qti"}));
+}
+
 }  // namespace
